The address list benchmark marks its addresses in plain record order, so both the printed list and its floor walk the master file from front to back. A list sorted by name or town picks records from all over the book, and today nothing measures that case. Please also measure the printed list and its floor with the marked addresses scattered over the whole book, at 1,000 and 10,000 addresses. The floor must visit the same records in the same order as the list. The existing measurements keep their names, sizes and plain order, so that earlier figures remain comparable.

Today `mark()` writes the loop index into both selection lists: slot i of `AdrLstPos` and slot i of `AdrLstRec` both hold i. The floor does the matching thing on its side, because it seeks to `qint64(i) * Len` for i from 1 to `count`. Both benchmarks therefore go through the address records in ascending order without a gap, and this is the only access pattern that either of them ever produces.

That pattern is the friendliest one a file can get. `Len` is the size of an `AdrRecord`, which is 256 bytes, so the floor's first three seeks go to offsets 256, 512 and 768. Each seek lands exactly where the previous read ended, and the buffer inside `QFile` probably serves most of these reads without going back to the system. The file layer below the printed list probably gains something similar. A book sorted by a text field has no such luck, because neighbouring lines of the list come from records far apart.

What is needed is a second order for the same work. I want one function that answers which record is the i-th marked one, and I want both `mark()` and the floor to ask it. Today the two sides agree only because each of them happens to use i, and a comment in the floor has to promise that they match. With a shared `markedRecord()`, the agreement follows from the code, for the plain order as well as for the scattered one.

For the scattered order I take a fixed stride through the book: `1 + (i * ScatterStep) % MaxAddresses`, with a stride of 7919. The stride shares no factor with 10,000, so the numbers do not repeat until all 10,000 records have been visited. The result always lies between 1 and `MaxAddresses`, which matters because place 0 of the master file is not an address and records beyond the maximum are never created. The largest product is 79,190,000, which fits comfortably into an int.

The example values show the difference. For i equal to 1, 2 and 3, the present lines give records 1, 2 and 3. The scattered order gives records 7920, 5839 and 3758, and the floor then seeks to offsets 2,027,520, 1,494,784 and 962,048. For i equal to 1,000 it gives record 9001, and for i equal to 10,000 the remainder is 0, so the record is 1. The plain order still returns i unchanged, so the existing measurements keep their lists and their offsets.

I considered shuffling a vector of record numbers with a seeded generator. `std::shuffle` does not promise the same permutation on different standard libraries, so figures from two platforms would then rest on different visits, and the vector would have to be passed to both sides. Reversing the list would be simpler, but neighbouring lines would still come from neighbouring records. The stride is reproducible, needs no storage and never puts two adjacent records on consecutive lines.

The stride is only correct as long as it has no common factor with the size of the book, and somebody may well change `MaxAddresses` later. If the two did share a factor, the sequence would start to repeat before it had covered the book, and some addresses would be printed twice while others were missing. The number of lines would still be right, so a count of printed lines would not reveal it. A `static_assert` on `std::gcd` turns that mistake into a compile error, and it is the reason for including `<numeric>`.

Another option is a second benchmark argument that selects the order. That would change the reported names of the existing runs, because the library appends each argument to the name, and earlier figures would no longer line up with new ones. I prefer two further benchmarks, `BM_AddressListScattered` and `BM_AddressListScatteredFloor`. They follow the existing convention that the floor carries the name of its benchmark plus `Floor`. `FloorReporter` probably pairs the runs by that suffix, which should be checked once in its output.

The measured bodies should not be duplicated. The present function bodies become `printMarked` and `formatMarked`, which take the order as a parameter, and the four registered functions are thin wrappers around them. The call through a wrapper happens once per run and outside the timed loop, so it does not affect the measurement. Inside the floor's loop, the plain order gains one comparison per record and the scattered order a multiplication and a remainder. Beside a seek, a read and the formatting of a line, that is negligible.

The two sizes do not say quite the same thing. At 10,000 addresses both orders visit exactly the same set of records, so the difference between the plain and the scattered run comes from the order alone. At 1,000 addresses the plain run stays within the first 1,000 records, whereas the scattered run spreads its 1,000 over the whole book. This is intended, since a small selection from a large book looks like that, but it should be kept in mind when the figures are read.

`mark()` continues to put the same number into `AdrLstPos` and `AdrLstRec`. In the running program the first is probably a position in the sort order and the second a record number, so the two could differ there. I keep them equal because the plain order already works that way, and because I do not want to guess which of the two `PrintList` follows. If it goes by the position, it would still have to be checked that position and record agree in this book.

The comment above `mark()` describes slot i as holding i, and the comment in the floor speaks of record i, so both have to be reworded, as does the description at the top. A check of the change should confirm that the scattered numbers for 1 to 10,000 are distinct and stay within 1 to 10,000, that the plain order returns its index, and that the scattered runs also print as many lines as there are marked addresses.

@@ -1,7 +1,8 @@
 // Speed of the address list: the marked addresses of a book printed into the document
 // engine (lines built, "$" codes converted), beside a floor that reads the same address
 // records and formats the same lines into a string. Two sizes, 1,000 and 10,000 marked
-// addresses.
+// addresses, each in two orders: the records one behind the other as they lie in the file, and
+// scattered over the whole book, much as a list sorted by name or town picks them.
 #include "ADRBOOK.h"
 #include "ADR_F.h"
 #include "ADR_U.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,25 @@
 // but not more, since records beyond this number are never created.
 constexpr int MaxAddresses = 10000;
 const QString Group = QStringLiteral("DBT");
+
+// The order in which the marked addresses follow each other in the list.
+enum class MarkOrder {
+    Plain,       // records 1, 2, 3, ... as they lie in the master file
+    Scattered,   // records far apart from line to line, taken from the whole book
+};
+
+// Distance between two neighbouring lines of the scattered order, counted round the book. It must
+// share no factor with the size of the book: only then is no address marked twice.
+constexpr int ScatterStep = 7919;
+static_assert(std::gcd(ScatterStep, MaxAddresses) == 1, "the scattered order would repeat addresses");
+
+// Record number of the i-th marked address, i from 1 to MaxAddresses. The printed list and the
+// floor both take their records from here.
+int markedRecord(MarkOrder order, int i)
+{
+    if (order == MarkOrder::Plain) return i;
+    return 1 + (i * ScatterStep) % MaxAddresses;
+}
 
 struct Book {
     QTemporaryDir tmp;
@@ -57,15 +78,16 @@
         ADR_F::AdrReset();
         window = std::make_unique<ADRBOOK>(Group);
     }
-    // Replaces the shared selection lists with the first count addresses in plain order. Slot 0
-    // holds the count and the entries start at 1, hence the extra element: for 1,000 addresses
-    // each list has 1,001 elements, with 1,000 in slot 0 and i in slot i. Assigning afresh drops
-    // whatever a larger earlier run left behind.
-    static void mark(int count)
+    // Replaces the shared selection lists with count addresses in the given order. Slot 0 holds
+    // the count and the entries start at 1, hence the extra element: for 1,000 addresses each list
+    // has 1,001 elements, with 1,000 in slot 0 and markedRecord(order, i) in slot i. Assigning
+    // afresh drops whatever a larger earlier run left behind.
+    static void mark(MarkOrder order, int count)
     {
         ADR_U::AdrLstPos.assign(std::size_t(count) + 1, 0);
         ADR_U::AdrLstRec.assign(std::size_t(count) + 1, 0);
-        for (int i = 1; i <= count; ++i) ADR_U::AdrLstPos[std::size_t(i)] = ADR_U::AdrLstRec[std::size_t(i)] = i;
+        for (int i = 1; i <= count; ++i)
+            ADR_U::AdrLstPos[std::size_t(i)] = ADR_U::AdrLstRec[std::size_t(i)] = markedRecord(order, i);
         ADR_U::AdrLstPos[0] = ADR_U::AdrLstRec[0] = count;
         ADR_U::AdrLstMax = count;
     }
@@ -79,11 +101,12 @@
     return b;
 }
 
-void BM_AddressList(benchmark::State& state)
+// The marked addresses printed into the document engine, in the given order.
+void printMarked(benchmark::State& state, MarkOrder order)
 {
     Book& b = book();
     const int count = int(state.range(0));
-    Book::mark(count);
+    Book::mark(order, count);
     int printed = 0;
     for (auto _ : state) {
         // Only the last round's count survives the loop and is checked afterwards, outside the
@@ -99,8 +122,8 @@
     state.counters["addresses/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-// The same records read from the master file and the same lines formatted.
-void BM_AddressListFloor(benchmark::State& state)
+// The same records read from the master file in the same order and the same lines formatted.
+void formatMarked(benchmark::State& state, MarkOrder order)
 {
     // Called only for its effect: the master file must exist before it is opened below.
     book();
@@ -118,9 +141,10 @@
     for (auto _ : state) {
         out.clear();
         for (int i = 1; i <= count; ++i) {
-            // Place 0 of the file is skipped, so record i starts at i times the record length.
-            // These are the same record numbers that mark() selects for the printed list.
-            f.seek(qint64(i) * Len);
+            // Place 0 of the file is skipped, so record n starts at n times the record length.
+            // mark() takes its record numbers from the same function, so the printed list visits
+            // the same records in the same order.
+            f.seek(qint64(markedRecord(order, i)) * Len);
             ADR_F::AdrRecord r;
             rt::decodeRecord(f.read(Len), r);
             out += ADR_U::AdrListLine(l, r) + QStringLiteral("\r\n");
@@ -132,10 +156,32 @@
     state.counters["addresses/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
+void BM_AddressList(benchmark::State& state)
+{
+    printMarked(state, MarkOrder::Plain);
+}
+
+void BM_AddressListFloor(benchmark::State& state)
+{
+    formatMarked(state, MarkOrder::Plain);
+}
+
+void BM_AddressListScattered(benchmark::State& state)
+{
+    printMarked(state, MarkOrder::Scattered);
+}
+
+void BM_AddressListScatteredFloor(benchmark::State& state)
+{
+    formatMarked(state, MarkOrder::Scattered);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddressList)->Arg(1000)->Arg(MaxAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressListFloor)->Arg(1000)->Arg(MaxAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressListScattered)->Arg(1000)->Arg(MaxAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressListScatteredFloor)->Arg(1000)->Arg(MaxAddresses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
